The direct reading of plain satellite lines is hard to follow and easy to break. Words travel as loose pointer pairs through output arguments that start uninitialised, and `preciseRecord` mixes splitting the line, converting numbers and choosing between direct and text stream reading in one nested loop steered by a flag. Rework this part so that a word is a single value, a failed conversion yields no number, and reading a plain line is a step of its own beside the stream reading. Identifiers, record values and the choice of lines that go to the text stream must stay exactly as they are.

The direct path of this reader has two entry points, `recordIdentifier` and `preciseRecord`, and both work with raw pointers. `nextWord` takes a cursor by reference, an end pointer, and two more pointers by reference for the word it finds. Each caller has to declare `word` and `wordEnd` without a value and trust that they are only used after `nextWord` returns true. That holds today, but nothing in the types helps to keep it true.

`preciseRecord` is where this costs most. It asks `plainAscii` whether the line qualifies and stores the answer in `plain`. It then skips the identifier, loops over the numbers, and clears `plain` from inside the loop when `plainDecimal` refuses a word. By then `rec` may already hold some numbers, and they are discarded only because the later `if (!plain)` replaces the whole vector with the result of `streamRecord`. A reader has to follow the flag through three levels of nesting to see that the result is correct.

There is also a small hidden precondition in `plainDecimal`. It checks `*p == '-'` before comparing `p` with `e`, so it relies on never being given an empty word. `nextWord` guarantees that now, since it returns false when it reaches the end before finding a word. If I change how words are passed, I want the conversion to stand on its own instead of inheriting that assumption.

A word is really one thing, a stretch of the line's bytes, so I make it a `std::string_view`. The file already uses `std::from_chars`, which means C++17, so this type and `std::optional` need only their standard headers. `nextWord` then takes the remaining text by reference, removes the leading white space and the word from it, and returns the word. An empty view means that no word is left. This is unambiguous, because a word that exists has at least one character.

I considered returning a `std::optional<std::string_view>` from `nextWord` as well, but it would add a second way to say that there is no word. For `plainDecimal` the situation is different, because every double, including 0, is a legitimate result. There an optional is the honest return type: it holds a value only when the form, the length and the conversion are all in order. The caller no longer needs a variable that was set to 0.0 just in case.

The accepted form of a number does not move. It is still an optional minus sign, at least one digit, and optionally a point followed by at least one digit, at most `kMaxPlainDecimal` characters long. I could let the direct path take exponents or a leading plus sign too, but that would change which lines go to the stream, and I would have to prove agreement with the stream's own number parsing. That is a separate question, and nothing here requires it. The constant itself becomes a `std::size_t`, so that comparing it with the size of a view does not mix signed and unsigned types.

The loop moves into a new helper, `plainRecord`, placed directly before `streamRecord`. It refuses a line that fails `plainAscii`, sets the vector to zero, skips the identifier and fills in the numbers. It returns false at the first word that is not a plain decimal. `preciseRecord` is then left with one decision: if `plainRecord` refuses the line, take the result of `streamRecord`. The unit conversion that follows applies to either result, as it does now.

I pass the vector into `plainRecord` by reference and return a bool, rather than returning an optional vector. The vector comes from the matrix library, and I see no gain in wrapping it when the caller already owns one of the right size. The price is that `rec` may be partly filled after a refusal, so the comment on the helper says that its contents are then of no use. The caller replaces the vector in exactly that case.

A tempting alternative is to let the stream continue from the word that the direct path could not convert, which would save reading the first numbers twice. I leave that alone. Restarting on the whole line keeps each record the product of a single reader, and it keeps the fallback easy to reason about. The helper works on a view of its own, so `streamRecord` still receives the untouched line.

Take the line `G05 1.5 -2 1e3 4`. Today the loop stores 1.5 and -2, then `plainDecimal` stops at the letter in `1e3`, finds that it is not at the end of the word, and returns false. `plain` is cleared and `streamRecord` reads the line from the start. Under the new code the same word yields `std::nullopt`, `plainRecord` returns false, and the same `streamRecord` call on the same line supplies the record. The stream presumably reads `1e3` as 1000, and in any case its answer is the one used both before and after.

Now take `G05 12.5 -3`, which has fewer numbers than a full record. Today the loop ends when `nextWord` returns false, so the first two elements are 12.5 and -3 before unit conversion and the rest remain 0. In the new helper the third call to `nextWord` in the loop returns an empty view, the loop breaks, and the function returns true. The vector was zeroed at the start, so it holds the same values. A line of nothing but white space behaves alike: the identifier is skipped as an empty word, the first number is empty too, and every element is 0.

`recordIdentifier` needs one piece of care. For a plain line without any word it returns `QString()`, which is a null string and not merely an empty one. Building a string from a view of length zero could give an empty string that is not null, and a caller that uses `isNull` would notice. I therefore keep the explicit early return for an empty word. `engine/vykcorr.cpp` calls both functions on the same text, so the signatures of both stay as they are.

Since no result is meant to change, the tests should pin equality rather than new behaviour. The existing ones already check identifiers and records for given lines. Useful cases are a line with too few numbers, a blank line, a number of exactly 40 characters next to one of 41, and a word such as `5.` or a lone `-` that must go to the stream. A refused word after several good ones matters most, because it shows that no partly filled record reaches the caller.

@@ -4,6 +4,9 @@
 #include <QTextStream>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -15,7 +18,7 @@
 // with the sign: -999999.999999.
 constexpr double kSp3FieldMax = 999999.999999;
 // Longest number read directly; a text stream reads longer ones.
-constexpr int kMaxPlainDecimal = 40;
+constexpr std::size_t kMaxPlainDecimal = 40;
 
 bool isSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -33,37 +36,62 @@
   return true;
 }
 
-// Next word in [p, end); false when there is none.
-bool nextWord(const char*& p, const char* end, const char*& word, const char*& wordEnd) {
-  while (p < end && isSpace(*p)) ++p;
-  if (p == end) return false;
-  word = p;
-  while (p < end && !isSpace(*p)) ++p;
-  wordEnd = p;
-  return true;
+// Takes the next word, and the white space before it, off the front of text; empty when there
+// is none.
+std::string_view nextWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && isSpace(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
 }
 
-// A word of the form -?d+(.d+)? within the length bound, converted with correct rounding.
-bool plainDecimal(const char* b, const char* e, double& value) {
-  if (e - b > kMaxPlainDecimal) return false;
+// A word of the form -?d+(.d+)? within the length bound, converted with correct rounding;
+// nothing for any other word.
+std::optional<double> plainDecimal(std::string_view word) {
+  if (word.size() > kMaxPlainDecimal) return std::nullopt;
+  const char* const b = word.data();
+  const char* const e = b + word.size();
   const char* p = b;
-  if (*p == '-') ++p;
+  if (p < e && *p == '-') ++p;
   const char* digits = p;
   while (p < e && isDigit(*p)) ++p;
-  if (p == digits) return false;
+  if (p == digits) return std::nullopt;
   if (p < e && *p == '.') {
     const char* fraction = ++p;
     while (p < e && isDigit(*p)) ++p;
-    if (p == fraction) return false;
+    if (p == fraction) return std::nullopt;
   }
-  if (p != e) return false;
+  if (p != e) return std::nullopt;
+  double value = 0.0;
   const std::from_chars_result r = std::from_chars(b, e, value);
-  return r.ec == std::errc() && r.ptr == e;
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return value;
 }
 
 void toMetresAndSeconds(NEWMAT::ColumnVector& rec) {
   for (int j : {1, 2, 3, 12, 13, 14}) rec(j) *= kMetresPerKm;
   for (int j : {4, 5}) rec(j) *= kSecondsPerMicro;
+}
+
+// Fills rec from a line of plain ASCII words whose numbers are plain decimals; values that the
+// line does not have are 0. False when a text stream has to read the line instead: the contents
+// of rec are then of no use.
+bool plainRecord(const QByteArray& line, NEWMAT::ColumnVector& rec) {
+  if (!plainAscii(line)) return false;
+  rec = 0.0;
+  std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+  nextWord(text);  // the identifier
+  for (int j = 1; j <= kPreciseRecordSize; ++j) {
+    const std::string_view word = nextWord(text);
+    if (word.empty()) break;
+    const std::optional<double> value = plainDecimal(word);
+    if (!value) return false;
+    rec(j) = *value;
+  }
+  return true;
 }
 
 NEWMAT::ColumnVector streamRecord(const QByteArray& line) {
@@ -85,10 +113,10 @@
 
 QString recordIdentifier(const QByteArray& line) {
   if (plainAscii(line)) {
-    const char* p = line.constData();
-    const char *word, *wordEnd;
-    if (!nextWord(p, p + line.size(), word, wordEnd)) return QString();
-    return QString::fromLatin1(word, wordEnd - word);
+    std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+    const std::string_view word = nextWord(text);
+    if (word.empty()) return QString();
+    return QString::fromLatin1(word.data(), static_cast<int>(word.size()));
   }
   QTextStream in(line, QIODevice::ReadOnly);
   QString prn;
@@ -98,24 +126,7 @@
 
 NEWMAT::ColumnVector preciseRecord(const QByteArray& line) {
   NEWMAT::ColumnVector rec(kPreciseRecordSize);
-  rec = 0.0;
-  bool plain = plainAscii(line);
-  if (plain) {
-    const char* p = line.constData();
-    const char* end = p + line.size();
-    const char *word, *wordEnd;
-    if (nextWord(p, end, word, wordEnd)) {  // the identifier
-      for (int j = 1; j <= kPreciseRecordSize && nextWord(p, end, word, wordEnd); ++j) {
-        double v = 0.0;
-        if (!plainDecimal(word, wordEnd, v)) {
-          plain = false;
-          break;
-        }
-        rec(j) = v;
-      }
-    }
-  }
-  if (!plain) rec = streamRecord(line);
+  if (!plainRecord(line, rec)) rec = streamRecord(line);
   toMetresAndSeconds(rec);
   return rec;
 }
